Extend the recorder tests so that they check what a recording replays, not only when. Today the read-back checks compare times and Alt states, but of the keystrokes only the first one in a recording, the "ä". A recording that replays Alt+2 as another Alt key would pass, as would a wrong key after a gap of several days. Keys with names such as Enter, PgDn and F10, pointer moves, and presses of both mouse buttons should also be read back and compared with what was recorded. A recording is only useful if its replay is faithful.

The recorder turns a session into script text, and the script reader turns that text back into events. The file's opening comment says that a recording is only of use if the reader gives the same events at the same times. The tests should hold the two halves to that, and at the moment they are stronger on the times than on the events themselves.

The read-back test ends with two checks. The first compares a list of instants with the Alt state after each of them, and the second compares the key of the very first event with BiosKey{0x84, 0x28}, the "ä". The keystrokes at 1100 ms and 1200 ms are present in that list only as an instant with Alt down, so which letter or digit they carry is not compared there.

A concrete case shows the gap. Suppose the recorder writes Alt+3 where the user typed Alt+2 at 1.2 seconds. The Alt list still has {1200, true}, because any key with Alt gives that, and the first event is still "ä", so both checks pass. With a list of keystrokes and their times, the entry at 1200 holds the keystroke of Alt+3 while the expected entry holds that of Alt+2, and the comparison fails.

The long-gap test has a smaller version of the same hole. After the two and a half days it checks that the first event comes at 216,000,000 ms, but of the event read back it checks only the time. The recorded text is probably compared elsewhere in that test, yet the reader's half deserves its own check: one keystroke, "a", at that time.

Both places need the same thing, so I want one small helper, KeysOf, that collects the keystrokes of a Script with their times. It selects events by kind instead of relying on positions in events. A script lets Alt go with the event after an Alt+X, so the reader may well put Alt events of its own between the keys, and a check by index would then depend on how many of those there are. The Alt list already covers them, and the keystroke list can ignore them.

For the keys with names I record each one 250 ms after the one before and compare the whole list at the end. The names are those that KeyFromName documents: Enter, Esc, Tab, Backspace, the arrows, the navigation and editing keys, and F1 and F10 as the two ends of the function keys. I add the space, because its script line ends in a blank that a careless reader could trim, and "ß", because it is outside ASCII. Each name is looked up with an ASSERT_TRUE before the result is dereferenced, so an unknown name stops the test with that name in the message instead of reading an empty optional.

The alternative would be to compare the recorded text for all these keys, as the recorder's format test does. That would pin the spelling of every name, which is not what matters here: the script may write a key in any form that the reader understands. Comparing BiosKey values on both sides states the actual requirement, and it also involves the reader, which a text comparison leaves out.

The pointer needs the same treatment. I record a move to 10, 20, a press of the left button, a move to 14, 18 and the release, followed by a press and release of the right button. In ScriptEvent, button 0 is left and 1 is right, so swapping the two anywhere between recorder and reader would show up as a 1 at 500 ms where 0 is expected. Moves and button events go into two separate lists because they carry different fields, and their times still fix the order between them: the second move at 750 ms lies between the press at 500 and the release at 1000.

I choose times that are multiples of a quarter second in both new tests. They are exact as doubles and exact in milliseconds, so a failure points to a wrong event and not to rounding. The sub-millisecond case is a separate matter that these tests do not need to repeat. The coordinates stay small for a similar reason: the reader may limit the range of a move, and that limit is not what this test is about.

No existing check has to go. The check on the first event stays next to the new list, since it also says that the "ä" comes before any other event, which the filtered list cannot say. The long-gap test likewise keeps its check on the first event's time. The Alt comparison is untouched, because it answers a different question from the keystrokes.

Two small things follow. The opening comment speaks of two tests that pass their text to ParseScript, which becomes false, so I word it as most tests; an exact number would need correcting again with the next case. The file also starts to use std::tuple, so I include the standard headers for the types it names directly, instead of depending on what the project's own headers happen to bring in.

@@ -1,6 +1,6 @@
 /*
  * Feeds input events with their times to a Recorder and checks the script text it produces. Finish
- * takes the end time and returns the whole text, so it comes last in each recording. Two tests
+ * takes the end time and returns the whole text, so it comes last in each recording. Most tests
  * pass that text on to ParseScript, because a recording is only of use if the script reader gives
  * the same events at the same times.
  */
@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "front/script.h"
 
 namespace front {
 namespace {
+
+using TimedKeys = std::vector<std::pair<int64_t, BiosKey>>;
+
+// The keystrokes of a script with their times, without the Alt events that may lie between them.
+TimedKeys KeysOf(const Script& script) {
+  TimedKeys keys;
+  for (const ScriptEvent& e : script.events) {
+    if (e.kind == ScriptEvent::Kind::kKey) keys.emplace_back(e.time_ms, e.key);
+  }
+  return keys;
+}
 
 TEST(Recorder, WritesClockPaceAndTheRealGaps) {
   Recorder recorder(9 * 3600 + 0.5);
@@ -34,6 +51,25 @@
             "wait 1.450\n");
 }
 
+// However the script spells them, the keys come back as the keystrokes that were recorded.
+TEST(Recorder, ReadBackGivesTheSameNamedKeys) {
+  Recorder recorder(0);
+  TimedKeys typed;
+  int64_t ms = 0;
+  for (const char* name : {"Enter", "Esc", "Tab", "Backspace", "Up", "Down", "Left", "Right",
+                           "Home", "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F10", " ", "ß"}) {
+    const auto key = KeyFromName(name);
+    ASSERT_TRUE(key) << name;
+    ms += 250;
+    recorder.Key(*key, ms / 1000.0);
+    typed.emplace_back(ms, *key);
+  }
+  std::string error;
+  const auto script = ParseScript(recorder.Finish(ms / 1000.0), "rec.txt", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(KeysOf(*script), typed);
+}
+
 // A window left alone for longer than one wait may ask still replays.
 TEST(Recorder, GapsLongerThanADayBecomeSeveralWaits) {
   Recorder recorder(0);
@@ -49,6 +85,7 @@
   ASSERT_TRUE(script) << error;
   // 2.5 * 86400 seconds are 216,000,000 ms.
   EXPECT_EQ(script->events.at(0).time_ms, 216'000'000);
+  EXPECT_EQ(KeysOf(*script), (TimedKeys{{216'000'000, *KeyFromName("a")}}));
   EXPECT_EQ(script->end_ms, 259'200'000);
 }
 
@@ -87,6 +124,35 @@
                                                        {1200, true}, {1500, true}, {1700, false}};
   EXPECT_EQ(alt, expected);
   EXPECT_EQ(script->events.front().key, (BiosKey{0x84, 0x28}));
+  const TimedKeys expected_keys{
+      {250, *KeyFromName("ä")}, {1100, *KeyFromName("Alt+D")}, {1200, *KeyFromName("Alt+2")}};
+  EXPECT_EQ(KeysOf(*script), expected_keys);
+}
+
+// A drag with the left button, then a click with the right one.
+TEST(Recorder, ReadBackGivesTheSamePointerEvents) {
+  Recorder recorder(0);
+  recorder.Move(10, 20, 0.25);
+  recorder.Button(0, true, 0.5);
+  recorder.Move(14, 18, 0.75);
+  recorder.Button(0, false, 1.0);
+  recorder.Button(1, true, 1.25);
+  recorder.Button(1, false, 1.5);
+  std::string error;
+  const auto script = ParseScript(recorder.Finish(2.0), "rec.txt", error);
+  ASSERT_TRUE(script) << error;
+
+  std::vector<std::tuple<int64_t, int, int>> moves;
+  std::vector<std::tuple<int64_t, int, bool>> buttons;
+  for (const ScriptEvent& e : script->events) {
+    if (e.kind == ScriptEvent::Kind::kMove) moves.emplace_back(e.time_ms, e.x, e.y);
+    if (e.kind == ScriptEvent::Kind::kButton) buttons.emplace_back(e.time_ms, e.button, e.down);
+  }
+  const std::vector<std::tuple<int64_t, int, int>> expected_moves{{250, 10, 20}, {750, 14, 18}};
+  const std::vector<std::tuple<int64_t, int, bool>> expected_buttons{
+      {500, 0, true}, {1000, 0, false}, {1250, 1, true}, {1500, 1, false}};
+  EXPECT_EQ(moves, expected_moves);
+  EXPECT_EQ(buttons, expected_buttons);
 }
 
 TEST(Recorder, ClockText) {
